Several tests of `sprig serve` can pass although something went wrong. When the stream test fails with an exception, the runtime keeps a channel whose file is closed, which can upset later tests in the same process. It also ignores how the stream ended. The tests of claimed sizes, sliced files, an empty distribution and a removed distribution file check what arrives, but not what is reported. Please make these tests hold what they promise, including resuming against a wrong claimed size, resuming inside a later slice, and fetching data after the distribution file is gone.

The clearest defect is in `IsTheOtherSideOfAStream`. It calls `runtime_set_channel` with the descriptor of `channel` and session 7, uses a `sprig::Stream` in an inner block, and then resets the channel with -1, -1 and 0. That reset is a plain statement after the block, so it only runs when nothing in the block throws. Opening the stream, `give_table` and `read_all` can all throw, and `read` documents that failures of the channel arrive as `sprig::Error`.

Suppose the descriptor is 5 and `read_all` throws. With the present lines, unwinding destroys the stream and then `channel`, which presumably closes descriptor 5, but the runtime still has 5 and session 7 as its channel. A later test in the same process may well be given descriptor 5 for something else, and a single failure could then cause a second, confusing one. With the reset in a destructor, the same exception leaves the runtime at -1, -1 and 0 before the descriptor is closed.

I want a small guard object for this rather than a try block that resets and rethrows. With a try block the reset would have to stand in two places, on the normal path and in the handler. The guard needs no state, because the values for no channel are constants. I keep the call that sets the channel in the test itself, so that session 7 stays next to the `--session` argument that it must match.

The order of destruction matters. The stream has to be closed while the channel is still set, as it is today through the inner block. If the guard is declared after `channel` and before the stream, the stream goes first, then the reset happens, and the descriptor is closed last. The inner block is then no longer needed, and the comment about resetting afterwards has to say that the guard does it.

The same test also throws away the result of `read_all`. That function returns the piece it ended with, which is either the end of the stream or a command such as cancel. If the sender delivered all 46080 bytes and then ended with a command, `received` would equal `content` and the test would pass. Comparing the kind of the last piece with `Piece::Kind::end` closes that gap. A completed network stream should give exactly that, since a count of 0 from the read becomes `end` when no files are left.

`GoesByItsOwnTableForAllElse` claims a size of 5 for "image" and expects the whole file. That catches a sender that cuts the data at the claimed size. It does not catch one that uses the claimed size only to decide whether the segment is already held, because the offset is 0 and 0 is less than 5. With an offset of 5, such a sender would compare 5 with 5, count the segment as held and send nothing. The right answer is the file from byte 5 on, which is 20475 of its 20480 bytes. In the report, 20475 bytes round to 20.0 KiB, so both receivers of this test get the same text after their numbers.

`SendsTheSlicesOfAFile` only fetches whole slices, so the start of a slice within its file is never combined with an offset from the receiver. The third segment of the table is the second slice of "image", which starts at byte 16384 and has 4096 bytes. With an offset of 1024 the sender must start at byte 17408 and send 3072 bytes, reported as 3.0 KiB. A sender that forgot the start of the slice when resuming would send other bytes, and the present check would not notice. For the whole fetch I also expect the report to name 4 segments and 45.0 KiB, in line with the greeting.

The two remaining tests need less. For the empty distribution, the receiver asks with an empty table, and the report should be "needed nothing". After `dist/distribution` is removed, the test asks only for the description, so a sender that kept those bytes in memory but went back to the file for its table would pass. A second receiver that asks with `table` should still get `content`, with the usual report of 3 segments.

Where a test has two receivers, I read the first report before the second receiver connects. Each report is then tied to one connection, and the numbers 1 and 2 do not depend on timing. I leave the report out of the stream test. There the connection stays open until `channel` is destroyed, so waiting for the line inside the test could block, and I would first have to check what closing a stream sends to the other side.

All existing expectations stay, and the sender itself needs no change. The new expectations rest on rules that the tests already state: the sender goes by its own table, the offset of the receiver says what is held, and amounts are rounded to one decimal. What should be pinned down is therefore the bytes, the ending and the report together, because each of them can be wrong while the others are right.

@@ -19,6 +19,16 @@
 // Tests of what receivers get from "dist", whose id is "tree", and of the lines reported about
 // them.
 class ServeTransfer : public test::ServingTest {};
+
+// Resets the channel of the runtime to none at the end of its scope, even when an exception ends
+// it, so that no later test meets a channel whose file is closed.
+class ChannelReset {
+public:
+  ChannelReset() = default;
+  ChannelReset(const ChannelReset &) = delete;
+  ChannelReset &operator=(const ChannelReset &) = delete;
+  ~ChannelReset() { runtime_set_channel(-1, -1, 0); }
+};
 
 } // namespace
 
@@ -90,6 +100,12 @@
   segment.set_location("../../etc/passwd");
   claimed.push_back(std::move(segment));
   EXPECT_EQ(Receiver("unix:s").get(claimed), (Answer{files[1].content, "end"}));
+  EXPECT_EQ(line(), told(1, "sent 1 segment, 20.0 KiB; it had 0 segments already"));
+  // An offset of 5 is all of the claimed size, but not of the sender's own 20480 bytes. The other
+  // 20475 are sent, and reported as 20.0 KiB.
+  claimed[0].set_offset(5);
+  EXPECT_EQ(Receiver("unix:s").get(claimed), (Answer{files[1].content.substr(5), "end"}));
+  EXPECT_EQ(line(), told(2, "sent 1 segment, 20.0 KiB; it had 0 segments already"));
 }
 
 TEST_F(ServeTransfer, SendsTheSlicesOfAFile) {
@@ -97,6 +113,15 @@
   const auto sliced = test::makeDistribution("sliced", "sliced", files, 16384);
   EXPECT_EQ(start("sliced"), "serving sliced at unix:s: 3 files, 45.0 KiB in 4 segments");
   EXPECT_EQ(Receiver("unix:s").get(sliced.table), (Answer{content, "end"}));
+  EXPECT_EQ(line(), told(1, "sent 4 segments, 45.0 KiB; it had 0 segments already"));
+  // The third segment is the second slice of "image": 4096 bytes, from 16384 on. An offset of 1024
+  // counts from the beginning of the slice, and leaves 3072 bytes.
+  sprig::TableOfContents rest;
+  rest.push_back(sprig::Segment(sliced.table[2]));
+  rest[0].set_offset(1024);
+  EXPECT_EQ(Receiver("unix:s").get(rest),
+            (Answer{files[1].content.substr(16384 + 1024), "end"}));
+  EXPECT_EQ(line(), told(2, "sent 1 segment, 3.0 KiB; it had 0 segments already"));
 }
 
 TEST_F(ServeTransfer, SendsMoreThanASocketHolds) {
@@ -111,6 +136,7 @@
   // A file with no bytes makes 0 segments, and only the distribution file is sent.
   EXPECT_EQ(start("empty"), "serving empty at unix:s: 1 file, 0 B in 0 segments");
   EXPECT_EQ(Receiver("unix:s").get({}), (Answer{test::readFile("empty/distribution"), "end"}));
+  EXPECT_EQ(line(), told(1, "needed nothing"));
 }
 
 TEST_F(ServeTransfer, GoesOnWithTheDistributionThatItHasBegunWith) {
@@ -119,22 +145,27 @@
   // The distribution read at start goes on being served after its file is removed.
   std::filesystem::remove("dist/distribution");
   EXPECT_EQ(Receiver("unix:s").get({}), (Answer{before, "end"}));
+  EXPECT_EQ(line(), told(1, "needed nothing"));
+  // So do its data.
+  EXPECT_EQ(Receiver("unix:s").get(table), (Answer{content, "end"}));
+  EXPECT_EQ(line(), told(2, "sent 3 segments, 45.0 KiB; it had 0 segments already"));
 }
 
 TEST_F(ServeTransfer, IsTheOtherSideOfAStream) {
-  // Both the sender and the runtime channel use session 7. The channel is reset to none
-  // afterwards, with -1, -1 and 0.
+  // Both the sender and the runtime channel use session 7. At the end the stream is closed first,
+  // then the channel is reset, and its file is closed last.
   start("dist", {"--session", "7"});
   const test::OpenFile channel(runtime_channel_connect("unix:s"));
+  const ChannelReset reset{};
   runtime_set_channel(channel.fd(), channel.fd(), 7);
   std::string received;
-  {
-    sprig::Stream stream({sprig::StreamType::network, "tree"});
-    stream.give_table(table);
-    stream.read_all([&](const sprig::Piece &piece) { received += piece.bytes(); });
-  }
-  runtime_set_channel(-1, -1, 0);
+  sprig::Stream stream({sprig::StreamType::network, "tree"});
+  stream.give_table(table);
+  const sprig::Piece last =
+      stream.read_all([&](const sprig::Piece &piece) { received += piece.bytes(); });
   EXPECT_EQ(received, content);
+  // A command of the sender would end the reading as well.
+  EXPECT_EQ(last.kind(), sprig::Piece::Kind::end);
 }
 
 TEST_F(ServeTransfer, TellsEverythingAsJson) {
